In the ticket day form, a key pressed in the symbol field should act on the first traded symbol even when the focus was elsewhere; today that symbol is typed too early and lost. Typing and key presses should also leave a field untouched when it cannot get the focus. Runs from the same seed may change.

The keyboard actions of TcxCustomEdit do nothing without the focus. PressAny runs SelectAll and TypeText on the symbol field and calls SetFocus only afterwards. If the focus was in another field, the first traded symbol never arrives, and the key then acts on whatever the field already held. That contradicts the comment above those lines. It also matters for the feed's memory, because Back on an arbitrary old symbol can probably leave a code that nobody has asked for before.

Suppose the focus is in the price field, the symbol field holds "XYZ", the first traded symbol is "ABC" and the drawn key is Back. Under the present order, "ABC" is dropped and Back works on "XYZ". With the focus taken first, "ABC" replaces "XYZ" and Back works on "ABC", so the shortened code is the same one each time.

SetFocus can also fail, because the control that has the focus keeps it when it refuses to be left. An account field with a rejected entry is a probable case. Type then still starts its rounds, selecting everything in a field that takes no keys, and PressAny still selects the old symbol. Asking Focused() directly after SetFocus ends both functions before they touch the selection. I don't want to force the other field to give way, since a real user would be held there too. I also don't want to report a finding, because a refusal is legitimate behaviour of the ticket. Routing PressAny through Type is no better, since Type may finish with Return and the drawn key would no longer meet text in mid-edit.

The key is still drawn before the focus is checked, so a refused PressAny uses the same draw as before. The course of a seeded run can still shift, because the symbol field now holds different text and a refused Type ends early. What needs pinning down is the symbol field entered from another field, and a neighbour that refuses to be left.

@@ -85,6 +85,9 @@
     // nobody has asked for before stays in the feed's memory, so that the day types no others.
     void Type(TcxCustomEdit& edit, StringView text) {
         edit.SetFocus();
+        // The field that had the focus may refuse to be left. Keys would then go nowhere, so this
+        // field stays as it is, its selection included.
+        if (!edit.Focused()) return;
         // Up to three rounds. Each round selects everything, so the first key replaces the old
         // text, and then types one character at a time. A round stops early as soon as the field
         // no longer begins with what has been typed. After three failed rounds the field keeps
@@ -107,13 +110,17 @@
         static constexpr Word keys[] = {Key::Up,   Key::Down,   Key::Escape, Key::Delete,
                                         Key::Back, Key::Return, Key::Home,   Key::End};
         const Word key = Day.Random.OneOf(keys);
+        // The focus comes first, since a field without it takes neither text nor keys. Where
+        // another field refuses to be left, nothing is pressed.
+        edit.SetFocus();
+        if (!edit.Focused()) return;
         // In the symbol field the key acts on the first traded symbol, typed over whatever was
-        // there, so the day needs at least one traded symbol.
+        // there, so that Back leaves no code but that one cut short. The day needs at least one
+        // traded symbol for this.
         if (&edit == &FForm->SymbolEdit()) {
             edit.SelectAll();
             edit.TypeText(Day.TradedSymbols()[0]);
         }
-        edit.SetFocus();
         edit.PressKey(key);
         edit.ReleaseKey(key);
     }
